The end-to-end test for a tile picture that cannot be loaded only ever clicks cells with the object picture missing. A click on a wall slot whose picture file is missing goes untested there, so a regression could slip through. Extend the coverage to horizontal and vertical wall slots: failure reported, board left as it was, and the picture placed once its file is back.

missingPictureIsReported fixes its subject in the body. It takes placed and failing from elementRect(Family::Cell, 1) and elementRect(Family::Cell, 2), and it removes and restores objectAtStart. The only column in its data function is dismissKey, so its two rows differ in how the message box is closed and in nothing else. The comment above the test speaks of any picture that cannot be loaded, but both rows exercise the object picture on a cell. If the editor handled a failed wall picture on a slot differently, this test would still pass.

I make the element family and the file part of the data, next to dismissKey. clickPlacesPicture already describes its cases with a family and a file, so the same columns fit here and the body stays a single sequence of steps. The alternative is a separate test for wall slots, but that would duplicate the whole sequence of placing, removing, dismissing and restoring just to change a rectangle and a file name. The two existing rows keep their names and their meaning, with Family::Cell and objectAtStart spelled out.

With the present lines, the row "dismissed with Return" clicks the centre of the cell at (84, 0) while 1UpMushroom.bmp is missing, and no row does the same for a slot. With the new rows, "horizontal slot" first fills slot 1 with BlankWallH.bmp, removes that file, and clicks slot 2, which is 32 by 10 pixels at (84, 32). "vertical slot" does the same with BlankWallV.bmp and slot 2 at (32, 84), because vertical slots are numbered column by column. The cell rows still use cells 1 and 2 and the same colour as before.

I give each wall slot one row, dismissed with Return. How the box closes should not depend on which element was clicked, so repeating Escape for both slot families would probably add editor start-ups without checking anything new. Indices 1 and 2 are valid in all three families. The expected colour has to come from standInColour(file), and the restore lambda has to capture file, so that the scope guard puts back the same file that the test removed even when a check fails halfway. The guard is declared after file, so the captured reference is still valid when the guard runs.

The checks between the failing click and the restored file probably need no change, since they concern the message box and the shot taken before the click rather than a family. The final check has to expect the colour of the row's own file in the failing element, because that shows the editor can still load the picture after an earlier failure. I expect the program to pass as it stands: failureEndsThePress already expects a report when a wall picture is missing for a sample, and slots probably load their pictures in the same way. For the text of a mismatch I pass file, so a failing row says which picture was expected.

@@ -512,27 +512,37 @@
 
 void EditorWindowTest::missingPictureIsReported_data()
 {
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("dismissKey");
-    QTest::newRow("dismissed with Return") << QStringLiteral("Return");
-    QTest::newRow("dismissed with Escape") << QStringLiteral("Escape");
-}
-
-// A picture that cannot be loaded is reported in a message box; the editor goes on with its board
-// as it was, and once the file is back a click places it.
+    QTest::newRow("dismissed with Return")
+        << Family::Cell << objectAtStart << QStringLiteral("Return");
+    QTest::newRow("dismissed with Escape")
+        << Family::Cell << objectAtStart << QStringLiteral("Escape");
+    QTest::newRow("horizontal slot")
+        << Family::HorizontalSlot << hWallAtStart << QStringLiteral("Return");
+    QTest::newRow("vertical slot")
+        << Family::VerticalSlot << vWallAtStart << QStringLiteral("Return");
+}
+
+// A picture that cannot be loaded, for a cell or for a wall slot, is reported in a message box; the
+// editor goes on with its board as it was, and once the file is back a click places it.
 void EditorWindowTest::missingPictureIsReported()
 {
+    QFETCH(Family, family);
+    QFETCH(QString, file);
     QFETCH(QString, dismissKey);
     CHECK(startEditor());
-    const QRect placed = elementRect(Family::Cell, 1);
-    const QRect failing = elementRect(Family::Cell, 2);
-    const QRgb objectColour = standInColour(objectAtStart);
+    const QRect placed = elementRect(family, 1);
+    const QRect failing = elementRect(family, 2);
+    const QRgb colour = standInColour(file);
     CHECK(clickClient(placed.center()));
     CHECK(waitForClient([&](const QImage &shot) {
-        return solidMismatch(shot, placed, objectColour, QStringLiteral("cell 1"));
+        return solidMismatch(shot, placed, colour, file);
     }));
 
-    QVERIFY(m_pictures.remove(objectAtStart));
-    const auto restorePicture = [this] { return m_pictures.restore(objectAtStart); };
+    QVERIFY(m_pictures.remove(file));
+    const auto restorePicture = [this, &file] { return m_pictures.restore(file); };
     auto restore = qScopeGuard(restorePicture);
     const QImage before = clientShot();
     CHECK(clickClient(failing.center()));
@@ -562,7 +572,7 @@
     QVERIFY(restorePicture());
     CHECK(clickClient(failing.center()));
     CHECK(waitForClient([&](const QImage &shot) {
-        return solidMismatch(shot, failing, objectColour, QStringLiteral("cell 2"));
+        return solidMismatch(shot, failing, colour, file);
     }));
 }
 
